The test that a sheet's declared size is not trusted locates the local file header wrongly when the entry has an extra field, so the false size lands on other bytes. It should overwrite the size in the sheet's own header, so the test proves what it claims.

entryData returns the start of an entry's data as the header position plus 30, the name length and the extra-field length read from offset 28. The declared-size test works back from that result to the header, but subtracts only 30 and name.size(). The two calculations agree only when the extra-field length is zero. Otherwise local lies too far into the header by exactly that length, and patch(local + 22) overwrites the wrong four bytes without any complaint.

For example, take a header at 1000 for xl/worksheets/sheet1.xml, whose name is 24 bytes long, with a 20-byte extra field. entryData gives 1074, so the test currently computes local as 1020 and writes the false size at 1042. That is inside the name, which runs from 1030 to 1053, while the real size field at 1022 keeps its value. With the header position taken directly, local is 1000 and the write goes to 1022. Without an extra field, entryData gives 1054 and both ways arrive at 1000, so nothing changes there. Whether writeZip's entries carry an extra field probably depends on the libzip build, and the test should not rest on that.

The search already knows the header position and discards it. I therefore let the search return that position from entryHeader, and derive entryData from it. Subtracting the extra length in the test would mean reading it from a header that has not been found yet, and searching backwards for the signature would repeat a lookup already done. Both functions need the 16-bit read, so it moves out of the loop into a small helper, u16At.

entryData keeps its signature and its result: once the names match, part.size() equals the stored name length. A part that does not exist still throws the same error. The existing expectation that inflating stops beyond 1 MiB stays as it is, and now applies to a file whose local size field really is false.

@@ -36,24 +36,30 @@
   return readFile(dir / "valid.xlsx");
 }
 
-// Where the stored data of `part` begins in a zip written by writeZip.
-std::size_t entryData(const std::string& zipBytes, const std::string& part) {
+// Reads the little-endian 16-bit field at `at`.
+std::size_t u16At(const std::string& zipBytes, std::size_t at) {
+  return static_cast<std::size_t>(static_cast<unsigned char>(zipBytes[at])) |
+         static_cast<std::size_t>(static_cast<unsigned char>(zipBytes[at + 1])) << 8;
+}
+
+// Where the local file header of `part` begins in a zip written by writeZip.
+std::size_t entryHeader(const std::string& zipBytes, const std::string& part) {
   // Walks the local file headers by their signature; if none is found, the loop does not run and
   // the lookup throws.
   const std::size_t header = zipBytes.find(std::string("PK\x03\x04", 4));
   for (std::size_t at = header; at != std::string::npos;
        at = zipBytes.find(std::string("PK\x03\x04", 4), at + 4)) {
-    // Reads a little-endian 16-bit field at the given offset from the current header.
-    const auto u16 = [&](std::size_t offset) {
-      return static_cast<std::size_t>(static_cast<unsigned char>(zipBytes[at + offset])) |
-             static_cast<std::size_t>(static_cast<unsigned char>(zipBytes[at + offset + 1])) << 8;
-    };
-    // Offset 26 holds the name length and offset 28 the extra-field length; the fixed header is 30
-    // bytes, so the data starts after header, name and extra field.
-    const std::size_t nameLength = u16(26);
-    if (zipBytes.compare(at + 30, nameLength, part) == 0) return at + 30 + nameLength + u16(28);
+    // Offset 26 holds the name length; the name follows the fixed header of 30 bytes.
+    if (zipBytes.compare(at + 30, u16At(zipBytes, at + 26), part) == 0) return at;
   }
   throw std::runtime_error("no entry " + part);
+}
+
+// Where the stored data of `part` begins: after the fixed header, the name and the extra field,
+// whose length is at offset 28.
+std::size_t entryData(const std::string& zipBytes, const std::string& part) {
+  const std::size_t header = entryHeader(zipBytes, part);
+  return header + 30 + part.size() + u16At(zipBytes, header + 28);
 }
 
 // A long sheet: `rows` rows of a few cells.
@@ -374,7 +380,7 @@
     bytes[sizeOffset + 2] = 0;
     bytes[sizeOffset + 3] = 0;
   };
-  const std::size_t local = entryData(bytes, name) - 30 - name.size();
+  const std::size_t local = entryHeader(bytes, name);
   // Offset 22 of the local file header holds the uncompressed size.
   patch(local + 22);
   const std::size_t central = bytes.find(std::string("PK\x01\x02", 4));
